The many-databases tests can pass while a database is wrong. Of the fifteen databases written outside a transaction, only two are read back, and only by the session that wrote them. After a server restart, a single database is read by name. The tests should confirm that all fifteen writes are committed and later undone, and that each of the 200 databases still answers after a restart.

The comment in the write test says that each write outside a transaction commits on its own, in any number of databases, but the checks prove much less. The loop updates Many061 to Many075, and the only read afterwards is the sum of Many061 and Many075, taken by the same `session`. That session would see its own uncommitted change, so the sum says nothing about a commit. The thirteen databases in between are never read. The restart test has the same kind of gap: it counts the names in `sysdatabases` and then reads only Many123.

Suppose the update of Many068 reports success but is lost. Today the sum is still 1061 + 1075 = 2136, and the closing loop subtracts 1000 without an error, so the test passes and leaves -932 in Many068. With the new reads, the second session gets 68 where 1068 is expected, and the test fails with the database's name. Similarly, if Many124 cannot be read after the restart, the count can still be 200 and Many123 can still answer 123, so today's checks pass. A loop over the whole range stops at 124.

I read the written values through a second session, because widening the sum in the writing session would still not show a commit. It also could not grow to fifteen databases, since one connection can attach only ten at once. One short SELECT per database avoids that limit. I connect `reader` before the first update, so that a failed connection ends the test while the numbers are still untouched. The reads of the raised values use `EXPECT_EQ`, so a mismatch there still lets the loop that subtracts 1000 run. A second round of reads then confirms that each database holds its own number again, which matters because the suite shares one server. If a write ever kept its lock, `reader` would probably wait for it instead of failing at once; I accept that, because a stuck test still points to the fault.

After the restart I keep the read of Many123 as the first access by name and then go through all 200 databases in descending order. That order means Many200 is read early and is probably long detached when the `DROP DATABASE Many200` that follows runs, so the drop starts from much the same state as today. I also open a fresh session directly on five databases spread over the range, because a login's own database is opened by `Connect` and not by a name in a statement. Each of these sessions ends with its loop iteration, and I leave Many200 out of them so that they have no bearing on the drop.

The existing checks stay, and the new ones expect only the number each database was given, plus 1000 while the update stands, and in the fresh sessions the database's name as well. The cost is 235 more short reads and six connections, which should be small next to building the databases. No server code has to change.

@@ -142,12 +142,20 @@
     for (int i = 36; i < 60; ++i)
         ASSERT_EQ(Answer(*session, "SELECT n FROM " + ManyName(i) + "..Kept"), std::to_string(i));
 
-    // Outside a transaction each write commits on its own, in any number of databases.
+    // Outside a transaction each write commits on its own, in any number of databases:
+    // another session, opened before the writes, sees every one of them.
+    auto reader = server_->Connect(Login());
+    ASSERT_NE(reader, nullptr);
     for (int i = 61; i <= 75; ++i)
         ASSERT_EQ(Answer(*session, "UPDATE " + ManyName(i) + "..Kept SET n = n + 1000"), "");
     EXPECT_EQ(Answer(*session, "SELECT (SELECT n FROM Many061..Kept) + (SELECT n FROM Many075..Kept)"), "2136");
     for (int i = 61; i <= 75; ++i)
+        EXPECT_EQ(Answer(*reader, "SELECT n FROM " + ManyName(i) + "..Kept"), std::to_string(i + 1000)) << ManyName(i);
+    for (int i = 61; i <= 75; ++i)
         ASSERT_EQ(Answer(*session, "UPDATE " + ManyName(i) + "..Kept SET n = n - 1000"), "");
+    // The suite shares the server: each database holds its own number again.
+    for (int i = 61; i <= 75; ++i)
+        EXPECT_EQ(Answer(*reader, "SELECT n FROM " + ManyName(i) + "..Kept"), std::to_string(i)) << ManyName(i);
 }
 
 TEST_F(ManyDatabasesTest, ProceduresOfOtherDatabasesAndTheSearchSeeEveryDatabase)
@@ -189,6 +197,15 @@
     EXPECT_EQ(Answer(*session, "SELECT count(*) FROM sysdatabases WHERE name LIKE 'Many%'"),
               std::to_string(kManyDatabases));
     EXPECT_EQ(Answer(*session, "SELECT n FROM Many123..Kept"), "123");
+    for (int i = kManyDatabases; i >= 1; --i)
+        ASSERT_EQ(Answer(*session, "SELECT n FROM " + ManyName(i) + "..Kept"), std::to_string(i)) << ManyName(i);
+    // A login's own database opens too, wherever it stands among the others.
+    for (int i : {1, 57, 101, 150, 199}) {
+        const std::string db = ManyName(i);
+        auto fresh = server_->Connect(Login(db));
+        ASSERT_NE(fresh, nullptr) << db;
+        EXPECT_EQ(Answer(*fresh, "SELECT n, db_name() FROM Kept"), std::to_string(i) + "|" + db);
+    }
     EXPECT_EQ(Answer(*session, "DROP DATABASE Many200\nSELECT count(*) FROM sysdatabases WHERE name LIKE 'Many%'"),
               std::to_string(kManyDatabases - 1));
     EXPECT_EQ(Answer(*session, "CREATE DATABASE Many200\nCREATE TABLE Many200..Kept (n int NOT NULL)\n"
